MoneyRuleTest checks a bill's discount, net and grand total thoroughly, but it leaves the money around those figures unpinned. It does not check the tax sum a bill reports, or the separate taxes and discount that the application works out in the sweep. It also does not cover a line's quantity times its price, or several tax rates taken as one percentage and rounded once. Please cover these for both the library and the application's side, with half-paisa and negative cases, so that a paisa of drift between the two shows up in the tests.

The sweep already compares the library's bill with integers for every total, discount and rate set. For the application's bill, called held, it compares only grand and net. Both Bill structs also carry a discount, a list of taxes and a taxSum, and held's copies of these are not looked at there. The halfPaise rows have the same shape: they compare program.discount, program.net and program.grand with the backend, and they skip program.taxes and both tax sums.

That matters because a grand total can be right while a field beside it is wrong. Suppose MoneySums::bill copied everything except taxSum. For 84.50 at 5 % the grand total would still be 88.73 and the present comparisons would pass, although taxSum would read 0 instead of 423 paise. A document that prints the tax sum would then disagree with its own total.

The second gap is in the operations that sit around a bill. Money::times and MoneySums::lineAmount turn a quantity and a price into a line's amount, and the header says that the lines of part sales and purchases are computed this way. MoneySums::percentOf also has an overload that takes several rates and rounds once on their exact sum. Both fall under the same rule of halves away from zero, so they belong with the bill cases. Another test file probably touches some of them, which still has to be checked, but the rule itself is best pinned here.

The combined rate is the subtle one, because it deliberately differs from a bill's taxes. A bill rounds each tax on its own, whereas the combined form rounds once. For 84.50 at 9 % and 9 %, each tax is 760.5 paise and becomes 761, so the two together are 1522 paise. The combined 18 % is exactly 1521 paise. Both answers are correct for their own question, and a refactoring that merged the two paths would change one of them by a paisa.

For that reason I want each row of the combined-rates test to state both figures, the one rounded once and the one rounded apart. Stating only the combined figure would catch a wrong result, but it would not show a reader why the overload exists. I choose amounts where the two figures differ in every row, so no row can pass by accident when one path is substituted for the other.

The difference does not always go the same way, and the rows should show that. At 0.20 with 2.5 % twice, rounding apart gives 2 paise and rounding once gives 1. At 0.15 with 3.33 % and 6.67 %, the separate taxes are 0.4995 and 1.0005 paise, which round to 0 and 1, while the combined 10 % is 1.5 paise and rounds to 2. A pair of rates with different numbers of decimals, 9 and 2.5, also makes Money::sum align its terms before adding them.

For line amounts the important input is a quantity whose double is not the decimal that was typed. A quantity of 1.005 at a price of 1.00 is 100.5 paise, so the line is 101 paise. Multiplying the doubles gives slightly less than 100.5, and rounding that product gives 100. The neighbouring quantity 1.004 must still go down to 100, which prevents a fix that simply rounds everything up.

A negative price belongs in the same table, since credit amounts are rounded away from zero as well. With 1.5 times -84.51 the exact product is -12676.5 paise, and the expected amount is -12677. I keep the quantity positive and put the sign on the price, because an amount is documented as possibly negative, while nothing I know of says what a negative quantity should mean to lineAmount.

Fixed rows cover the interesting halves, but the style here is to back them with a sweep against integers. byHand is the right place to extend, because it already computes each tax from out.net with halfAway. It can add the taxes into a taxSum, derive grand from net plus that sum, and round the sum of the rates once into a separate combined figure. The result for grand is the same as from the present loop, which starts at out.net and adds each tax in turn.

With those two extra fields in Expected, the bill sweep can compare taxSum on both sides, held's discount and taxes, and the combined percentage of the net through both percentOf doors. A net of 38 paise at 9 % and 9 % shows what this adds. Each tax is 3.42 paise, so the taxes are 3 and 3 and taxSum is 6, while the combined 18 % is 6.84 paise and gives 7. Today neither the 6 nor the 7 is compared with anything.

The lines need a sweep of their own, since quantities have nothing to do with discounts or rate sets, and nesting them inside the bill loops would only repeat the same products. I write the quantities in thousandths, so the expected amount is halfAway(price * quantity, 1000) and stays in integers. The library receives the quantity as a Decimal with three places, and the application receives it as the double that a model would hold.

The largest values stay far from any limit. A price of at most 3000000 paise times a quantity of 12000 thousandths is 36000000000, which is small for a qint64 even after halfAway doubles it. Like the bill sweep, the line sweep should count how often it meets an exact half paisa and require at least one. The first price, 1 paisa, with a quantity of 500 thousandths already guarantees that.

I deliberately leave Money::wholeRupees out. Its comment says that it gives the paise to the nearest whole rupee, and its return type is Paise, so whether 8450 should give 85 or 8500 is not settled by the declaration. A test should not fix a guess. I also avoid the limits of the decimals, because this change is about rounding and about the agreement between the two sides.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented rule and from integer arithmetic, so they should hold for the code as it stands. If one fails, the where text of the sweeps names the price or total and the quantity or discount involved, and for a line that is enough to work the figure out by hand. Where two types stand for whole paise, I compare them directly, as the current comparisons of program and backend already do.

@@ -28,6 +28,8 @@
     qint64 discount = 0;
     qint64 net = 0;
     QList<qint64> taxes;
+    qint64 taxSum = 0;
+    qint64 combined = 0; // the sum of the rates of the net, rounded once
     qint64 grand = 0;
 };
 
@@ -36,11 +38,14 @@
     Expected out;
     out.discount = halfAway(total * discountHundredths, 10000);
     out.net = total - out.discount;
-    out.grand = out.net;
+    qint64 rateSum = 0;
     for (const qint64 rate : rateHundredths) {
         out.taxes.append(halfAway(out.net * rate, 10000));
-        out.grand += out.taxes.last();
-    }
+        out.taxSum += out.taxes.last();
+        rateSum += rate;
+    }
+    out.grand = out.net + out.taxSum;
+    out.combined = halfAway(out.net * rateSum, 10000);
     return out;
 }
 
@@ -107,8 +112,75 @@
         QCOMPARE(QString::fromStdString(Money::text(backend.grand)), grandShown);
         QCOMPARE(program.discount, backend.discount);
         QCOMPARE(program.net, backend.net);
+        QCOMPARE(program.taxes, QList<qint64>(backend.taxes.begin(), backend.taxes.end()));
+        QCOMPARE(backend.taxSum, backend.grand - backend.net);
+        QCOMPARE(program.taxSum, backend.taxSum);
         QCOMPARE(program.grand, backend.grand);
         QCOMPARE(MoneySums::text(program.grand), grandShown);
+    }
+
+    // A line is its quantity times its price, the quantity being the decimal it was written as.
+    void lineAmounts_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("amount");
+        // 1.5 times 84.51 is 126.765 exactly.
+        QTest::newRow("1.5 at 84.51") << 1.5 << qint64(8451) << qint64(12677);
+        QTest::newRow("1.5 at -84.51") << 1.5 << qint64(-8451) << qint64(-12677);
+        // 1.005 is a little less as a double: by its decimal the line is 100.5 paise.
+        QTest::newRow("1.005 at 1.00") << 1.005 << qint64(100) << qint64(101);
+        QTest::newRow("1.004 at 1.00") << 1.004 << qint64(100) << qint64(100);
+        QTest::newRow("0.5 at 0.01") << 0.5 << qint64(1) << qint64(1);
+        QTest::newRow("3 at 84.50") << 3.0 << qint64(8450) << qint64(25350);
+    }
+
+    void lineAmounts() {
+        QFETCH(double, quantity);
+        QFETCH(qint64, price);
+        QFETCH(qint64, amount);
+        QCOMPARE(Money::times(price, *Money::decimal(quantity)), amount);
+        QCOMPARE(MoneySums::lineAmount(quantity, MoneySums::rupees(price)), amount);
+    }
+
+    // Several rates taken as one percentage round once; a bill's taxes round each on its own.
+    void combinedRates_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<qint64>("once");
+        QTest::addColumn<qint64>("apart");
+        // 9 % of 84.50 is 7.605, 18 % is 15.21.
+        QTest::newRow("84.50 at 9 % + 9 %")
+            << qint64(8450) << QList<double>{9, 9} << qint64(1521) << qint64(1522);
+        QTest::newRow("-84.50 at 9 % + 9 %")
+            << qint64(-8450) << QList<double>{9, 9} << qint64(-1521) << qint64(-1522);
+        QTest::newRow("0.20 at 2.5 % + 2.5 %")
+            << qint64(20) << QList<double>{2.5, 2.5} << qint64(1) << qint64(2);
+        QTest::newRow("0.20 at 9 % + 2.5 %")
+            << qint64(20) << QList<double>{9, 2.5} << qint64(2) << qint64(3);
+        // 10 % of 0.15 is a paisa and a half; apart, 0.4995 and 1.0005 paise.
+        QTest::newRow("0.15 at 3.33 % + 6.67 %")
+            << qint64(15) << QList<double>{3.33, 6.67} << qint64(2) << qint64(1);
+    }
+
+    void combinedRates() {
+        QFETCH(qint64, amount);
+        QFETCH(QList<double>, rates);
+        QFETCH(qint64, once);
+        QFETCH(qint64, apart);
+        std::vector<Money::Decimal> exactRates;
+        qint64 backendApart = 0;
+        qint64 programApart = 0;
+        for (const double rate : rates) {
+            exactRates.push_back(*Money::decimal(rate));
+            backendApart += Money::percentOf(amount, exactRates.back());
+            programApart += MoneySums::percentOf(amount, rate);
+        }
+        const std::optional<Money::Decimal> rateSum = Money::sum(exactRates);
+        QVERIFY(rateSum.has_value());
+        QCOMPARE(Money::percentOf(amount, *rateSum), once);
+        QCOMPARE(MoneySums::percentOf(amount, rates), once);
+        QCOMPARE(backendApart, apart);
+        QCOMPARE(programApart, apart);
     }
 
     // Amounts as typed, sent or held become paise from the decimal they were written as.
@@ -219,6 +291,14 @@
                              where);
                     QVERIFY2(bill.grand == expected.grand, where);
                     QVERIFY2(held.grand == expected.grand && held.net == expected.net, where);
+                    QVERIFY2(held.discount == expected.discount, where);
+                    QVERIFY2(held.taxes == expected.taxes, where);
+                    QVERIFY2(bill.taxSum == expected.taxSum, where);
+                    QVERIFY2(held.taxSum == expected.taxSum, where);
+                    const std::optional<Money::Decimal> rateSum = Money::sum(exactRates);
+                    QVERIFY2(rateSum.has_value(), where);
+                    QVERIFY2(Money::percentOf(bill.net, *rateSum) == expected.combined, where);
+                    QVERIFY2(MoneySums::percentOf(held.net, heldRates) == expected.combined, where);
                     for (const qint64 rate : rates)
                         halves += (expected.net * rate) % 10000 == 5000 ? 1 : 0;
                     ++bills;
@@ -229,6 +309,26 @@
         QVERIFY(bills > 1000);
         QVERIFY(halves > 0);
     }
+
+    // Lines of ordinary prices at whole and part quantities, in thousandths, against the integers.
+    void lineSweep() {
+        const QList<qint64> quantities = {1, 333, 500, 1005, 1500, 2375, 12000};
+        int halves = 0;
+        for (qint64 price = 1; price <= 3000000; price = price * 7 / 5 + 37) {
+            for (const qint64 quantity : quantities) {
+                const qint64 expected = halfAway(price * quantity, 1000);
+                const qint64 exact = Money::times(price, Money::Decimal{quantity, 3});
+                const qint64 held =
+                    MoneySums::lineAmount(double(quantity) / 1000.0, MoneySums::rupees(price));
+                const QByteArray where = QByteArray::number(quantity) + "/1000 at " +
+                                         QByteArray::number(price) + " paise";
+                QVERIFY2(exact == expected, where);
+                QVERIFY2(held == expected, where);
+                halves += (price * quantity) % 1000 == 500 ? 1 : 0;
+            }
+        }
+        QVERIFY(halves > 0);
+    }
 };
 KESTROVE_TEST(MoneyRuleTest)
 
